The language file tests check a file's UTF-8 handling through key values, which do not show whether the raw bytes still carry the UTF-8 mark or how the file was classified. Tests should pin down both, including for a file with one invalid byte among valid UTF-8.

Stage stages one language file, and its own accessor is value(), which goes through readlangfile and returns decoded text. A check such as marked.value("a") being "Größe" proves that a caption comes out right, but it does not show what read_language_bytes returned. LanguageBytes makes two promises of its own: bytes comes without a UTF-8 mark, and is_utf8 says how the content was classified. Other readers of these bytes, probably the language panel with its catalogue, would depend on both directly.

I add a bytes() accessor to Stage beside value(), returning the optional from read_language_bytes for the same session and kFile. I could call language_bytes on a string instead, but then the staged file and its reading would be left out. The accessor also keeps the new tests as short as those that use value(). Each test asserts that the optional holds something before it looks inside.

The first test stages the text "[Form7]\r\na=Größe\r\n" twice, once plain and once behind the bytes EF BB BF. For both, is_utf8 must be true and bytes must equal the unmarked text. With value("a") alone, both files simply give "Größe". A mark left in bytes would therefore go unnoticed if the caption reader happened to skip it later, whereas the comparison of bytes fails on those three extra bytes.

The second test covers the opposite edge. Its value for a is valid UTF-8, but b is the single byte E4 followed by a line end, which is an incomplete sequence. The header asks for valid UTF-8 throughout, so is_utf8 must be false and value("b") must be "ä" in the simulated system's code page. I leave the value of a unchecked, because its UTF-8 bytes decoded by that code page give garbled text that no caller wants. I also leave out a file of pure ASCII, since its classification makes no difference to the text.

@@ -29,6 +29,10 @@
   [[nodiscard]] std::string value(std::string_view key, std::string_view section = "Form7") const {
     return readlangfile(session, kFile, section, key);
   }
+  // The file as it is before any key is looked up: its bytes, and whether they are UTF-8.
+  [[nodiscard]] std::optional<LanguageBytes> bytes() const {
+    return read_language_bytes(session, kFile);
+  }
 
   Session session;
 };
@@ -178,6 +182,29 @@
 
   EXPECT_EQ(plain.value("a"), "Größe");
   EXPECT_EQ(marked.value("a"), "Größe");
+}
+
+TEST(LanguageFile, AUtf8MarkIsNoPartOfTheBytes) {
+  const std::string text = "[Form7]\r\na=Größe\r\n";
+  const Stage plain(text);
+  const Stage marked("\xEF\xBB\xBF" + text);
+
+  for (const Stage* stage : {&plain, &marked}) {
+    const auto file = stage->bytes();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->is_utf8);
+    EXPECT_EQ(file->bytes, text);
+  }
+}
+
+TEST(LanguageFile, OneByteThatIsNoUtf8MakesTheFileOneOfACodePage) {
+  const Stage stage("[Form7]\r\na=Größe\r\nb=\xE4\r\n");
+
+  // The value of "a" is valid UTF-8, but the lone byte of "b" is not.
+  const auto file = stage.bytes();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->is_utf8);
+  EXPECT_EQ(stage.value("b"), "ä");
 }
 
 TEST(LanguageFile, WithNulBytesItIsNone) {
